LayoutView takes a client rectangle, but its layout is only right when that rectangle starts at (0, 0). With a canvas area set in from the window's left or top edge, the picture point slides away from the window point it should stay under. A picture larger than the area in one direction only is also drawn over the margin beside it. We want to lay the picture out in an area at any position, with the anchor read as a window coordinate and the drawing kept inside the area. Results for an area starting at (0, 0) must stay as they are.

LayoutView receives the client area as a full RECT, yet it treats the position of that RECT inconsistently. The destination it returns is in window coordinates, and the declaration describes (ax, ay) as a window point too. The body, however, mixes window coordinates with distances from the client area's own corner. The two are equal when c.left and c.top are zero, so nothing looks wrong until the area is moved.

The first mismatch is in the anchor check. It compares ax with 0 and with c.right - c.left, which are the right bounds for a distance from the left edge, not for a window coordinate. When the check fails, the replacement is (c.left + c.right) / 2, which is a window coordinate. So the two halves of the same if statement disagree about what ax means.

The second mismatch is in the branch where the zoomed picture is at least as large as the area in both directions. There the destination is c, but the view window starts at RoundHalfAway(px * z) - ax. That subtraction needs the distance from the edge of the destination to the anchor, and it gets the anchor's window coordinate instead. The picture is therefore displaced by c.left across and by c.top down.

Take a client area with left 100, top 50, right 500 and bottom 350, which is 400 by 300, and a 1000 x 800 picture at zoom 1. The anchor is (300, 200) and the picture point is (500, 400). Today v.left becomes 500 - 300 = 200, so picture column 500 is drawn at 100 + 300 = 400, which is 100 columns away from the anchor. With the distance 300 - 100 = 200 subtracted instead, v.left becomes 300 and column 500 is drawn at 300, exactly under the anchor. An anchor at ax 450 lies inside the same area, but the present check rejects it because 450 exceeds 400.

The two mixed branches go wrong in another way. When only the height overflows, the destination runs from 0 to c.bottom, so it starts above the client area. When only the width overflows, it runs from 0 to c.right. The anchor subtraction happens to match a destination that starts at 0, so the picture point does stay under the anchor there, but the picture covers the margin and the visible part is too large.

A 200 x 320 picture at zoom 1 in the same area shows the consequence. With the anchor at (300, 200) and py 160, the view window starts as -40 to 310, which is 350 rows for a picture that has only 320. Keeping it inside the picture leaves 320 rows for a destination 350 rows high, so the two sizes no longer match. That also contradicts the comment after the branches, which says the window is never larger than the zoomed picture. With the destination at 50 to 350, the view window becomes 10 to 310, and both are 300 rows high.

I want one rule throughout: anchors and destination are window coordinates, and a distance from the client edge is derived only where it is needed. Two small file-local helpers can hold that rule for one direction at a time. AnchorSpan computes the start and end of the view window from the client edges, the picture coordinate, the anchor and the zoom. CentreSpan places a length in the middle of the client area. Each takes plain start and end values, so the same code serves across and down, and the three branches keep their present conditions.

An alternative is to declare that the anchors are distances from the client corner and leave the check alone. That would contradict the declared meaning of (ax, ay), and the mixed branches would still need their destinations corrected. Another is to shift the rectangle to the origin in the caller and move the destination back afterwards. That would put the coordinate conversion on each caller, although LayoutView already receives everything it needs.

Centring has a smaller flaw of the same kind. The expression (c.right - sw + c.left) / 2 truncates toward zero, so its rounding direction changes when the sum is negative. For an area from -5 to -2 and sw equal to 2, it gives -9 / 2 = -4, while the same area at 0 to 3 gives 0, which corresponds to -5. CentreSpan halves the spare length first and then adds the start, so it gives -5. The replacement anchor gets the same treatment with c.left + vw / 2 and c.top + vh / 2, which is why vw and vh have to be computed before the anchor check.

For an area at the origin the arithmetic reduces to what is there now. The bounds c.left and c.right become 0 and the width, ax - c.left is ax, and c.left + vw / 2 is c.right / 2. The centring expression becomes (c.right - sw) / 2 as before. The product px * z still goes through RoundHalfAway with the same types, so rounding does not change either. The canvas passes its m_clientRect, which probably starts at (0, 0) because client rectangles normally do, so its results should not move.

One point needs care in future callers. An anchor of -1 is a convenient way to ask for the centre, and it still lies outside any area whose left and top edges are at 0 or beyond. If an area extends to negative coordinates, -1 can be a valid window point and will then be used as an anchor. That follows from reading anchors as window coordinates. The comparisons stay strict, so an anchor exactly on an edge is still accepted, including the right and bottom ones.

A test should compare a layout at the origin with the same layout after moving the client area and the anchor by equal amounts: the view windows must be identical and the destinations must differ by exactly that offset. It should cover a picture that fits, one that overflows in both directions, and one that overflows in each single direction. An odd amount of spare space in an area with negative coordinates would pin the centring, and an anchor such as ax 450 in the example area would pin the check. The numbers above for the 1000 x 800 and 200 x 320 pictures make good literal cases.

@@ -79,58 +79,75 @@
   }
 }
 
+namespace {
+
+// The two helpers below work on one direction, across or down. `lo` and `hi` are the client
+// area's edges in that direction, in window coordinates; `lo` need not be 0.
+
+// Centres a length of `size` between `lo` and `hi`. The spare space is halved before `lo` is
+// added, so moving the client area moves the result by the same amount, also below zero: size 2
+// gives 0..2 in 0..3 and -5..-3 in -5..-2.
+void CentreSpan(LONG lo, LONG hi, int size, LONG* start, LONG* end) {
+  *start = lo + (hi - lo - size) / 2;
+  *end = *start + size;
+}
+
+// Finds the part of the zoomed picture that fills `lo`..`hi` with picture coordinate `p` under
+// window coordinate `anchor`. What counts is the anchor's distance from `lo`: with p 500, z 2 and
+// an anchor 100 past `lo` the view starts at 900, so view column 1000 appears 100 columns in.
+void AnchorSpan(LONG lo, LONG hi, int p, int anchor, float z, LONG* viewStart, LONG* viewEnd) {
+  *viewStart = RoundHalfAway(p * z) - (anchor - lo);
+  *viewEnd = *viewStart + (hi - lo);
+}
+
+}  // namespace
+
+// The client area may start anywhere in the window. The anchor (ax, ay) and the destination are
+// window coordinates, so both move with it, while the view window stays the same.
 ViewLayout LayoutView(int W, int H, float z, int ax, int ay, int px, int py, const RECT& c) {
   if (z < 0) z = 1.0f;
   if (px < 0 || px > W || py < 0 || py > H) {
     px = W / 2;
     py = H / 2;
   }
-  if (ax < 0 || ax > c.right - c.left || ay < 0 || ay > c.bottom - c.top) {
-    ax = (c.left + c.right) / 2;
-    ay = (c.top + c.bottom) / 2;
+  const int vw = c.right - c.left, vh = c.bottom - c.top;
+  // An anchor on an edge still counts as inside.
+  if (ax < c.left || ax > c.right || ay < c.top || ay > c.bottom) {
+    ax = c.left + vw / 2;
+    ay = c.top + vh / 2;
   }
   const int sw = static_cast<int>(static_cast<float>(W) * z);
   const int sh = static_cast<int>(static_cast<float>(H) * z);
-  const int vw = c.right - c.left, vh = c.bottom - c.top;
   ViewLayout out{};
   RECT& v = out.viewWindow;
   RECT& d = out.destination;
   // Everything is visible, so the anchors play no part and no clamping is needed.
   if (sw <= vw && sh <= vh) {
     v = RECT{0, 0, sw, sh};
-    d.left = (c.right - sw + c.left) / 2;
-    d.right = d.left + sw;
-    d.top = (c.bottom - sh + c.top) / 2;
-    d.bottom = d.top + sh;
+    CentreSpan(c.left, c.right, sw, &d.left, &d.right);
+    CentreSpan(c.top, c.bottom, sh, &d.top, &d.bottom);
     return out;
   }
   if (sw >= vw && sh >= vh) {
     d = c;
-    // Puts the anchor in place: with px 500, z 2 and ax 100 the window starts at 900, so view
-    // column 1000 appears 100 columns in.
-    v.left = RoundHalfAway(px * z) - ax;
-    v.right = v.left + (d.right - d.left);
-    v.top = RoundHalfAway(py * z) - ay;
-    v.bottom = v.top + (d.bottom - d.top);
+    // The picture fills the client area both ways, so both positions follow the anchor.
+    AnchorSpan(c.left, c.right, px, ax, z, &v.left, &v.right);
+    AnchorSpan(c.top, c.bottom, py, ay, z, &v.top, &v.bottom);
   } else if (sw < vw) {  // and sh > vh
     // Across, the whole width shows and is centred; only the vertical position follows the anchor.
     v.left = 0;
     v.right = sw;
-    d.left = (c.right - sw + c.left) / 2;
-    d.right = d.left + sw;
-    d.top = 0;
+    CentreSpan(c.left, c.right, sw, &d.left, &d.right);
+    d.top = c.top;
     d.bottom = c.bottom;
-    v.top = RoundHalfAway(py * z) - ay;
-    v.bottom = v.top + (d.bottom - d.top);
+    AnchorSpan(c.top, c.bottom, py, ay, z, &v.top, &v.bottom);
   } else {  // sw > vw and sh < vh
     v.top = 0;
     v.bottom = sh;
-    d.left = 0;
+    d.left = c.left;
     d.right = c.right;
-    d.top = (c.bottom - sh + c.top) / 2;
-    d.bottom = d.top + sh;
-    v.left = RoundHalfAway(px * z) - ax;
-    v.right = v.left + (d.right - d.left);
+    CentreSpan(c.top, c.bottom, sh, &d.top, &d.bottom);
+    AnchorSpan(c.left, c.right, px, ax, z, &v.left, &v.right);
   }
   // An anchor near the picture's edge can push the window outside; the clamp then gives up the
   // anchor. The window is never larger than the zoomed picture here, so it is moved but not cut
